When Mutter is on the session bus but a single GetCurrentState call times out or fails for a passing reason, the fallback takes over. It then stays in charge until the monitors change or Mutter restarts. Under Wayland, mirroring can be wrong for that whole time.

After such a failure, please keep asking Mutter at growing intervals up to a limit, and return to its answer as soon as one arrives. The fallback should still answer meanwhile, with the log texts unchanged. A missing Mutter or an unusable reply should not cause repeated calls.

The failure branch of received() treats every unusable reply alike once it has chosen a log line: it calls use(Source::fallback) and returns. Nothing in that branch arranges another question. The class asks Mutter at start, on MonitorsChanged and when Mutter takes its name, so after a failed call the next question depends on one of the latter two events happening. On a desk whose monitors stay plugged in, neither may happen for the rest of the session.

That would be harmless if the failure always meant that Mutter is absent, but the call in fetch() carries kCallTimeoutMs, which is 5000. A compositor that is busy while the session starts can miss that limit once and be healthy a moment later. The call then finishes with org.freedesktop.DBus.Error.NoReply, and we settle on the fallback. Under Wayland only the compositor knows what is cloned, so the fallback's view of mirroring can be wrong although the right source is on the bus.

Take a concrete case. eDP-1 and HDMI-1 share one logical monitor, and the first GetCurrentState gets no reply within 5000 ms. Today received() sees NoReply, logs the error once, switches to Source::fallback and stops there. If nobody touches the monitors, it never learns of the mirror. With the new behaviour the same failure also starts a wait of 2000 ms, so the question is asked again about 7 seconds after the start. If that call succeeds, the source becomes Mutter and both connectors are reported as mirrored.

Not every failure deserves a repeat, so I sort them into three kinds. ServiceUnknown and NameHasNoOwner mean that nobody owns the name. That is the normal state on other desktops, and the service watcher already reports an owner when one appears. Polling there would only wake the process for nothing. Those two names are the ones the present condition compares against, so the info line keeps its meaning and its text.

The second kind covers errors that concern one call only: NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory. These are standard D-Bus error names, and each describes a condition that can be gone by the next attempt. Everything else is the third kind, including a reply with an empty error name, which is a normal reply that parse() rejected. A Mutter that speaks another signature will speak it again in two seconds, so such a reply waits for MonitorsChanged or a new owner, as it does today.

For the schedule I prefer a doubling wait to a fixed one. The waits are 2000, 4000, 8000, 16000 and 32000 ms, and the next doubling would give 64000, which is capped at 60000. A short hiccup is therefore corrected quickly, while a compositor that is stuck costs at most about one call a minute. I do not set a maximum number of attempts, because giving up would bring back the same problem a little later. Each wait starts when a call has failed, so that call's own timeout comes on top of it.

The wait lives in a single-shot QTimer that is a child of the configuration, and the timer's interval doubles as the record of how long the next wait is. No separate counter can then disagree with it. I look the timer up by object name among the direct children, which leaves the class declaration untouched. The documentation of the class lists the occasions for asking and should mention this one at some point, but nothing depends on that text.

The place where the interval grows matters. Calling setInterval() on a running QTimer restarts it, so doubling right after start() would lengthen the wait that has just begun. A single-shot timer is already inactive when it emits timeout, so the handler doubles the stored interval there and then calls fetch(). The new value only takes effect if that next call fails as well.

Other questions can overlap with a waiting retry. fetch() therefore stops the timer before it sends its call, because the new call replaces the planned one. The interval is kept at that point, otherwise every retry would begin again at 2000 ms. Replies to older calls are already dropped by the latest_ comparison, and a retry goes through fetch() like any other question, so it needs no ordering rule of its own.

Three events bring the wait back to 2000 ms. A good answer ends the series. A MonitorsChanged signal shows that Mutter is alive, so a failure after it should be followed by a quick second attempt. A change of owner means that the earlier failures belong to a different process. In the owner handler I reset before the newOwner.isEmpty() check, so a departing Mutter also cancels a pending retry and does not leave a timer that would ask an absent service.

That last case has a plausible ordering problem, which the reset covers. When a service disconnects with a call outstanding, the caller can receive NoReply for it. If NoReply arrives before the owner change, received() starts the timer and the owner handler stops it. If NoReply arrives afterwards, latest_ has already been raised and the reply is ignored. Either way no retry remains.

In the failure branch the timer has to start before use(Source::fallback). use() announces the switch, and the signal explicitly allows an observer to destroy the signal's owner while it is being told. Touching the configuration after use() would be unsafe in that case. Starting the timer first is safe, because a child timer is deleted together with its parent.

What observers notice stays small. The first failure switches to the fallback as before, and further failures find the source already there. reportedBadAnswer_ is still set after the first error line, so repeated failures do not fill the log. A retry that succeeds takes the same path as any other good reply. Without a session bus the constructor returns before the timer is made, which is fine because nothing asks Mutter in that case.

A test should use a fake service that replies to the first GetCurrentState with an error named NoReply, which avoids waiting for the real timeout, and answers the second one properly. It should see Source::fallback first and Source::mutter after roughly two seconds, without any MonitorsChanged. A second test should reply with a wrong signature and check that no further call arrives in a few seconds. A third should drop the service name while a retry is waiting and check that the source remains the fallback and that no call follows.

@@ -5,14 +5,21 @@
  * received(). parse() turns that reply into connector names, and received() maps them to ids that
  * last while a connector stays listed. use() switches the source, clears Mutter's data when
  * leaving it, rewires the fallback and announces the switch.
+ *
+ * A call that fails although Mutter may well be there (a timeout, say) is repeated by a single-shot
+ * timer while the fallback answers. The wait before each repeat doubles up to a limit, and it starts
+ * over after a good reply, a MonitorsChanged or a change of Mutter's owner.
  */
 #include "Platform/Linux/Displays/MutterDisplayConfiguration.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace torvel {
@@ -24,6 +31,80 @@
 // serial, monitors ((connector, vendor, product, serial), modes, properties), logical monitors (x, y,
 // scale, transform, primary, monitors, properties), properties.
 constexpr const char* kStateSignature = "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}";
+
+// The waits before GetCurrentState is repeated: the first one, and the longest that doubling reaches.
+// A wait starts when a call has failed, so the call's own timeout comes on top of it.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+// The object name that tells the retry timer from any other child of the configuration.
+constexpr const char* kRetryTimerName = "mutterStateRetry";
+
+// Nobody owns Mutter's name.
+constexpr const char* kAbsentErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+};
+// One call came to nothing; the next one may well succeed.
+constexpr const char* kPassingErrors[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.LimitsExceeded",
+    "org.freedesktop.DBus.Error.NoMemory",
+};
+
+// Why a reply could not be used, which decides whether asking again can help.
+enum class Failure {
+    absent,    // no Mutter here; the service watcher tells when one comes
+    passing,   // worth another call after a wait
+    unusable,  // another call would most likely bring the same answer
+};
+
+template <std::size_t N>
+bool isOneOf(const QString& error, const char* const (&names)[N]) {
+    return std::any_of(names, names + N,
+                       [&error](const char* name) { return error == QLatin1String(name); });
+}
+
+// An empty error name belongs to a reply that arrived but does not have the expected shape.
+Failure failureOf(const QString& error) {
+    if (isOneOf(error, kAbsentErrors)) return Failure::absent;
+    if (isOneOf(error, kPassingErrors)) return Failure::passing;
+    return Failure::unusable;
+}
+
+// The timer is a child of the configuration and is deleted with it. Its interval is always the wait
+// that the next failure will start.
+QTimer* makeRetryTimer(QObject& configuration) {
+    auto* retry = new QTimer(&configuration);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+// Null when the configuration has no session bus and so never asks.
+QTimer* retryTimer(const QObject& configuration) {
+    return configuration.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(const QObject& configuration) {
+    if (QTimer* retry = retryTimer(configuration)) retry->start();
+}
+
+// Drops a waiting retry but keeps the length of the wait, for a call that takes the retry's place.
+void stopRetry(const QObject& configuration) {
+    if (QTimer* retry = retryTimer(configuration)) retry->stop();
+}
+
+// Drops a waiting retry and lets the next failure begin with the first wait again.
+void resetRetry(const QObject& configuration) {
+    if (QTimer* retry = retryTimer(configuration)) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +121,14 @@
         use(Source::fallback);
         return;
     }
+    // Made before the first fetch, whose failure may already need it.
+    QTimer* retry = makeRetryTimer(*this);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer is inactive by now, so this only sets the wait after the next failure;
+        // on a running timer setInterval() would start the wait over.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        fetch();
+    });
     subscribed_ =
         bus_.connect(kService, kPath, kInterface, "MonitorsChanged", this, SLOT(onMonitorsChanged()));
     // Mutter restarting (or starting after us) is asked again; Mutter leaving hands over to the fallback.
@@ -47,6 +136,9 @@
         std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
                      [this](const QString&, const QString&, const QString& newOwner) {
+                         // Earlier failures were those of the previous owner: a waiting retry must
+                         // not ask an absent Mutter, and a new one starts with the first wait.
+                         resetRetry(*this);
                          if (newOwner.isEmpty()) {
                              // Raising latest_ makes the tag of any pending fetch stale, so a late
                              // reply from the departed owner cannot switch back to Mutter.
@@ -97,10 +189,15 @@
 }
 
 void MutterDisplayConfiguration::onMonitorsChanged() {
+    // The signal shows that Mutter is alive, so a failure now is soon followed by another call.
+    resetRetry(*this);
     fetch();
 }
 
 void MutterDisplayConfiguration::fetch() {
+    // This call takes the place of a retry that is still waiting. The wait keeps its length here, or
+    // the retries themselves would never get further apart.
+    stopRetry(*this);
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCurrentState");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     // Example: the start fetch is tagged 1 and a MonitorsChanged right after is tagged 2; reply 1
@@ -115,11 +212,11 @@
     const auto state = parse(reply);
     if (!state) {
         const QString error = reply.errorName();
+        const Failure failure = failureOf(error);
         // A missing service is the expected case on other desktops and is logged only on a switch
         // to the fallback. Other failures are logged once, until a good reply clears
-        // reportedBadAnswer_.
-        if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            error == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        // reportedBadAnswer_, so failing retries do not fill the log.
+        if (failure == Failure::absent) {
             if (source_ != Source::fallback)
                 log_.info("No Mutter display configuration here; the graphics cards tell the mirroring");
         } else if (!reportedBadAnswer_) {
@@ -129,9 +226,14 @@
                 error.isEmpty() ? reply.signature().toStdString() : error.toStdString());
             reportedBadAnswer_ = true;
         }
+        // Without a retry, one missed reply would leave the fallback in charge until the monitors
+        // change or Mutter restarts. The timer is started before use(), which announces the switch:
+        // an observer may destroy this object while it is told.
+        if (failure == Failure::passing) startRetry(*this);
         use(Source::fallback);
         return;
     }
+    resetRetry(*this);
     reportedBadAnswer_ = false;
     std::map<std::string, DisplayID> ids;
     online_.clear();
